The closing summary of the pty benchmark exists only as text on standard output, so comparing two builds or two days means copying figures out of a space-padded table by hand. Please add a `--save-table PATH` option that also stores the summary rows in a tab-separated file, with a header line and with the build type on each row, so that files from several builds can be joined. A path that cannot be opened should be refused before any measuring starts, since a whole run is long. Without the option, the benchmark should behave as it does today.

At the end of a run, `main` calls `PrintTable()`, prints the duration of the whole run and returns 0. The rows sit in `Table` at that point, and printing them is the only thing `main` does with them there. The one option that keeps anything on disk is `--keep-profiles`, and it stores callgrind profiles rather than the figures. Anyone who wants to compare two builds therefore has to save all of standard output and cut the summary out of it.

Cutting it out is awkward because of how the rows read. A figure such as "instructions per F6 + x (2 keys)" contains spaces, and the printed columns are padded with spaces too, so splitting on whitespace does not recover the columns. Commas are no better as a separator, because figure names elsewhere in the table contain them, and a comma-separated file would then need quoting. A tab does not occur in the figure names, so I put one tab between columns and need no escaping. The only text that comes from the user is the build type, and a tab inside a build type name is unlikely enough that I leave it alone.

I considered changing what `PrintTable` writes, but people read that output and somebody may already be picking lines from it. A separate `SaveTable` that walks the same `Table` leaves the printed summary as it is. It runs right after `PrintTable()`, so if the disk fills at the last moment the figures have already gone to standard output. Each row starts with `settings.BuildType`, which lets the rows of several files be joined and still be told apart. That matters because the harness measures one game binary per run.

The timing of the failure matters more than the format. If the path were first opened at the end, a mistyped folder would show up only after every measurement had been made. `CheckTablePath` therefore opens the file straight after the check that `--game` and `--instructions` were given, before anything is measured. It opens the file in append mode, because truncating it there would destroy an earlier table even if the new run then stopped halfway. The old content is replaced only when `SaveTable` has new rows to write. The price is that a run which stops early can leave an empty file where there was none, and I accept that.

Opening successfully does not prove that the writing will succeed. `SaveTable` closes the stream explicitly and tests it afterwards, so a failed open, a failed write and a failed final flush all reach the same message and exit status 2. With `/dev/full` as the path, for instance, the early check passes and the failure is caught at the close.

As an example, take `--build-type Release --save-table out.tsv` with `perWindow` at 81234. Under the present lines `--save-table` matches no branch in `main`, so the argument loop ends in `Usage()` and nothing is measured. Under the new lines the file begins with the header build, figure, measured, target, result, and one of its rows is Release, "instructions per F6 + x (2 keys)", 81234, "-" and the result, with tabs between them. With `--save-table missing/out.tsv`, where the folder `missing` does not exist, the program says that it cannot write the table to that path and exits with 2 before it starts a game.

The option fits the existing parsing without special treatment, since it takes a value just as `--keep-profiles` does. When `--only` limits the run to one part, the file holds just the rows that part added, which matches the printed summary. An empty path counts as no path, so leaving the option out skips both the early check and the saving, and the output and exit status stay as they are now. The usage text has to name the new option as well.

A check of this should pin down four things: the header and the five columns on every row, an earlier file being replaced rather than extended by a second complete run, a bad folder being refused before the first section is printed, and a run without the option creating no file. Running with `--only start` and a small `--starts` keeps such a check short.

@@ -69,6 +69,7 @@
   int ExtraMoves = 100;      // further cursor moves of the longer callgrind run
   int ExtraDialogs = 10;     // high-score windows of the third callgrind run
   std::string KeepProfiles;  // a folder to copy the callgrind profiles to; empty: none
+  std::string TablePath;     // a file to save the closing table in; empty: none
 };
 
 double Ms(Clock::duration d) {
@@ -821,6 +822,35 @@
   AddRow("instructions per F6 + x (2 keys)", Format("%.0f", perWindow), "-", std::nullopt);
 }
 
+[[noreturn]] void CannotSave(const std::string& path) {
+  std::fprintf(stderr, "pty_bench: cannot write the table to %s\n", path.c_str());
+  std::exit(2);
+}
+
+// Asked before anything is measured: a whole run is long, and a bad path
+// should not come to light only at its end. The file is opened to append, so
+// that an earlier table stays until this run has one to put in its place.
+void CheckTablePath(const std::string& path) {
+  const std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) CannotSave(path);
+}
+
+// The rows of the closing table for other programs to read: a line each, with
+// one tab between columns, as the figures' names hold spaces and commas. The
+// build type leads every row, so that the files of several builds can be joined.
+void SaveTable(const std::string& path, const std::string& build) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "build\tfigure\tmeasured\ttarget\tresult\n";
+  for (const Row& r : Table) {
+    out << build << '\t' << r.Figure << '\t' << r.Measured << '\t' << r.Target << '\t' << r.Verdict
+        << '\n';
+  }
+  // A full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) CannotSave(path);
+  std::printf("\ntable saved to %s\n", path.c_str());
+}
+
 void PrintTable() {
   Section("Summary");
   size_t widths[3] = {6, 8, 6};
@@ -845,7 +875,7 @@
                "usage: pty_bench --game PATH --instructions PATH [--valgrind PATH]\n"
                "                 [--build-type NAME] [--moves N] [--dialogs N] [--starts N]\n"
                "                 [--idle-ms N] [--quiet-ms N] [--valgrind-quiet-ms N]\n"
-               "                 [--extra-moves N] [--keep-profiles DIR]\n"
+               "                 [--extra-moves N] [--keep-profiles DIR] [--save-table PATH]\n"
                "                 [--only keys|start|instructions]\n");
   std::exit(2);
 }
@@ -884,6 +914,8 @@
       number(settings.ExtraMoves);
     } else if (arg == "--keep-profiles") {
       settings.KeepProfiles = value;
+    } else if (arg == "--save-table") {
+      settings.TablePath = value;
     } else if (arg == "--only") {
       only = value;
     } else {
@@ -891,6 +923,7 @@
     }
   }
   if (settings.Game.empty() || settings.Instructions.empty()) Usage();
+  if (!settings.TablePath.empty()) CheckTablePath(settings.TablePath);
   // The game's terminal may close under a write; that must not end the harness.
   ::signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -907,6 +940,7 @@
   if (only.empty() || only == "start") MeasureStart(settings);
   if (only.empty() || only == "instructions") MeasureInstructions(settings);
   PrintTable();
+  if (!settings.TablePath.empty()) SaveTable(settings.TablePath, settings.BuildType);
   std::printf("\nwhole run: %.1f s\n", Ms(Clock::now() - began) / 1000.0);
   return 0;
 }
